Several checks in the custom size dialog tests can pass, or fail misleadingly, when the step they describe never happens. The starting size comes back from a refused size, but also from a load that did nothing or an OK that did not end the dialog. Queued answers that no question used go unnoticed. The failed-save test ignores whether the file size limit was read, lowered and restored, and only a comment says that its first message is the overwrite question. The tests should confirm these steps, without dropping any existing check or changing the dialog.

The common weakness is the value kStart, which is 200 by 100 hundredths. A dialog that ends without an accepted size returns it, so the refusals expect it. The same value also comes back when nothing happened in the dialog, or when OK accepted edits that still show 2.00 and 1.00. An expectation of kStart alone therefore cannot tell a correct refusal from a step that was silently skipped.

The clearest case is the last part of the Escape and close box test. Its drive presses button 104 to load a file of 0.20 by 1.00 inches, and the test then expects kStart. The comment after it says that the dialog is left with 0.20 loaded, but nothing checks that. If button 104 did nothing, the edits would stay at 2.00 and 1.00, ask() would still return 200 by 100, and the test would pass without testing an unchecked size at all. I read both edits inside the drive, where the dialog still exists. A skipped load then gives "2.00" where "0.20" is expected and fails. I also check there that the load has not ended the dialog.

The test for files that cannot be loaded has a related gap. Its drive presses 104, reads both edits and then presses OK, but it does not look at whether OK ended the dialog. With the values still at 2.00 and 1.00, an accepted size and the untouched starting size are the same number. If a failed load left the dialog in a state where OK did nothing, the returned size would not show it. Checking hasEnded() right after OK separates the two, and it should be true because both values are well above the quarter-inch minimum.

The save test needs the opposite check. It enters 0.20 by 1.00, saves, and presses OK knowing that the width is below the minimum. A dialog that complained about the width but ended anyway would probably still return the starting size, because no size was accepted. I therefore check that the dialog is still open after OK. In both tests I put the check inside the drive and not after ask(), because the responder ends a dialog that the drive leaves open, so the difference is gone by then.

The second weakness concerns the queued answers. ask() runs the dialog and returns its size without looking at what is left in the responder. If a test queues a drive and a chosen path but the dialog never asks for a file, the path stays in the queue. In a loop it would then meet the next dialog, and the failure would appear in the wrong row, or perhaps not at all. ScriptedResponder already offers allUsed(), so I check it once in ask(), directly after the dialog ends. Repeating the check in each test would be easy to forget in a new one.

I do not use unanswered() for this. The message boxes about the minimum are left without a scripted answer on purpose, and the responder records such boxes as unanswered. That count is therefore above zero in correct runs. allUsed() asks the other question, whether an answer was queued that nobody wanted, and that should not happen in these tests.

The failed-save test has its own unconfirmed steps. It ignores the result of getrlimit, and `saved` starts with zeros. If reading the limits failed, the later restoring call would try to set both the soft and the hard limit to 0, and that would affect file writes in the rest of the test program. I make this an ASSERT before anything is queued, because without the old limits the test must not go on to change them.

The two setrlimit calls also go unchecked. If lowering the limit to 20 bytes failed, the save would simply succeed, and the test would complain about a missing message without giving the real cause. I keep both results in local variables and check them after the limit and the signal handler are back in place. A failure report printed while the 20-byte limit applies could itself be cut off if the output goes to a file.

In the same test a comment says that the first of the two messages is the overwrite question, but only the second one is checked, with id 25366. I add the id of the question, 25229, which is the id the save test already expects when a supervisor saves over an existing file. Two messages of which the first is something else then no longer pass.

All existing expectations stay as they are, and the dialog itself is not touched. I also extend the comment on kStart, so that whoever writes the next test knows that the value proves little on its own. What remains to confirm is that the tests still pass with the present dialog. That should follow, since each new check states something that the tests already take for granted.

@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // In hundredths of an inch, so the edits start at 2.00 and 1.00. A dialog that ends without an
-// accepted size returns this value, which is why the refusals below expect it.
+// accepted size returns this value, which is why the refusals below expect it. So does a dialog in
+// which nothing happened at all, or one accepted with its edits untouched: a test that expects this
+// value also checks the step that it is about.
 constexpr StreamSize kStart{200, 100};
 
 // Builds a .siz file: the heading, a version number, then width and height as floats in inches,
@@ -57,7 +59,14 @@
     setMetricFlag(0);
     CustomSizeDialog::lastSizeFolder().clear();
   }
-  StreamSize ask(bool supervisor = true) { return CustomSizeDialog(nullptr, kStart, supervisor).ask(); }
+  // Runs the dialog over the answers queued before. An answer left over means that a question the
+  // test counts on was not asked; it would also wait for the next dialog of a loop, so it is
+  // reported here.
+  StreamSize ask(bool supervisor = true) {
+    const StreamSize size = CustomSizeDialog(nullptr, kStart, supervisor).ask();
+    EXPECT_TRUE(responder.allUsed()) << "a queued answer was never asked for";
+    return size;
+  }
   // The responder keeps every message of the test, so a loop notes the count before each dialog
   // and takes only what came after it. The min keeps the start from passing the end, which gives
   // an empty list.
@@ -164,7 +173,16 @@
   EXPECT_EQ(CustomSizeDialog::lastSizeFolder(), dir.file("sizes"));
 
   // Ended by other means, the caller still receives only a checked size.
-  responder.drive([](fw::Dialog& d) { fw::pressButton(&d, 104); }).choose(zString(path));
+  responder
+      .drive([](fw::Dialog& d) {
+        fw::pressButton(&d, 104);
+        // A load that did nothing would give the starting size as well, so the loaded values are
+        // read here, while the dialog is still open.
+        EXPECT_EQ(fw::controlText(&d, 102), "0.20");
+        EXPECT_EQ(fw::controlText(&d, 103), "1.00");
+        EXPECT_FALSE(d.hasEnded());
+      })
+      .choose(zString(path));
   // The drive leaves the dialog with 0.20 loaded and never passes the check, so the result is the
   // starting size and not 20 hundredths.
   EXPECT_EQ(ask(), kStart);
@@ -205,6 +223,9 @@
           width = fw::controlText(&d, 102);
           height = fw::controlText(&d, 103);
           fw::pressButton(&d, 1);
+          // The starting size also comes back from a dialog that OK failed to end, so the end is
+          // checked apart from the size.
+          EXPECT_TRUE(d.hasEnded()) << "OK accepts the values that stayed";
         })
         .choose(zString(path));
     const std::size_t before = responder.messages().size();
@@ -275,6 +296,8 @@
           enter(d, "0.20", "1.00");
           fw::pressButton(&d, 105);
           fw::pressButton(&d, 1);
+          // The message alone does not show a refusal: the dialog has to stay open as well.
+          EXPECT_FALSE(d.hasEnded()) << "OK ended the dialog on a size below the minimum";
         })
         .choose(zString(dir.file("saved")));
     // Queued only where the overwrite question is expected, so that no spare answer waits for the
@@ -301,7 +324,9 @@
   const std::string old = sizeFile(9.0f, 9.0f);
   ByteBuilder().raw(old).writeTo(path);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Without the present limits nothing could be restored afterwards: the zeros in `saved` would be
+  // set as the limits of the whole test program.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   responder
       .drive([&](fw::Dialog& d) {
         enter(d, "3.38", "2.13");
@@ -312,10 +337,14 @@
         // the soft limit is lowered; the hard limit stays, which allows the old value to be
         // restored afterwards.
         const rlimit small{20, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
         fw::pressButton(&d, 105);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        // Checked only now, because a failure reported under the small limit could itself be cut
+        // off when the output goes to a file.
+        EXPECT_EQ(lowered, 0) << "the save ran without the small limit";
+        EXPECT_EQ(restored, 0) << "the small limit stays for the tests that follow";
         fw::pressButton(&d, 1);
       })
       .choose(zString(path))
@@ -326,6 +355,7 @@
   // The first message is the overwrite question answered with IDYES, the second the report of the
   // failed write.
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].messageId, 25229);
   EXPECT_EQ(shown[1].headerId, 25045);
   EXPECT_EQ(shown[1].messageId, 25366);
   EXPECT_EQ(readFileBytes(path), old);
